The tests of the consumption records are weak on the figures. Rows read zero before anything loads, so the empty and refused loader cases would pass even if the loader never touched the rows. Each case also loads once on a fresh screen, and no test sees a row go from one summary to another or back to zero. The tests should show that a later load replaces what an earlier one left, and that each row figure lands in its own label and leaves nothing stale. Existing checks must stay, with the figures read the same way throughout.

The consumption screen shows seven figures. Two stand in the header, the current DOD and the personal points, and five stand in the rows: the user's own consumption and what it gave back, then the number of fans, what they spent and what that gave back. Two tests read the five row figures today, and each does it in its own way.

The notice test casts both cells, asserts that they exist, and compares five labels one at a time with "0.00" or "0人". The loader test casts the same two cells, then builds one list from the five labels and compares it with `c.rows`. The zero values are therefore written out once in the notice test and twice more in the loader's `EmptyData` and `Refused` cases.

The repetition is a nuisance, but the gap in coverage matters more. The notice test establishes that the rows already show zeros when the screen opens, and it also expects no points request at that moment. So a row expectation of zeros after `getConsumeInfo` says very little. If the loader called its completion callback and never refilled the rows, `EmptyData` and `Refused` would still pass on the rows, and only `DemoUser` would fail.

Each case also pops its screen straight after the first load. Nothing loads twice on one screen, so the tests do not show whether a screen that has had an empty or refused answer can take real figures afterwards. The loader is kept for the day the feature opens, and a screen that loads again is an ordinary thing to expect of it then.

The cheapest way to close that gap is inside the existing loop. After a case's own expectations, the same screen calls `getConsumeInfo` once more and must then show the demo user's figures. `DemoUser` already pins those figures, so the second load rests on values that the test knows. I name them `demoHeader` and `demoRows` ahead of the table, because they now serve both the first case and the second load of every case.

Take `Refused` as an example. Under the present lines the header and the rows are compared with zeros and the screen is popped. Under the new lines the same zeros are checked first, then the second load has to turn the rows into "2865.50", "243.57", "6人", "5120.00" and "153.60", and the header into the demo balance and "356.00". A loader that never refills the rows now fails in this case too.

The second load needs the demo server's own answer, not the scripted one. The cases script through a call that, going by its name, serves a reply a single time, so the next request probably falls back to the demo data. That fits how the present loop works, since its scripted replies are not cleared between cases. The flag `done` has to be set back to false before the second call, otherwise the wait would end at once on the first load's result and the comparison would race the reply.

I considered the opposite direction as well, demo figures first and then an empty or refused answer on the same screen. What the screen should show after a refusal once it holds figures is a product decision, because keeping the old figures and clearing them are both defensible. The loader's contract only says that it fills the header and the rows before the callback runs. I do not want a test to settle that question by accident, so the return to zero is checked on the rows themselves.

For the rows the contract is explicit. `PersonalConsumeCell::setData` reads "consumMoney" and "consumptionPersonal", `FansConsumeCell::setData` reads "childPersons", "allChildMoney" and "allChildIntegral", and an empty summary gives zeros. A new test builds one cell of each kind and hands the pair four summaries in turn: empty, filled, filled with other values, and empty again. No network and no screen are involved, so a failure there points directly at the cells.

The values are chosen so that mistakes show. Within a filled summary no two figures are equal. With "12.30", "4.56", "7", "89.10" and "2.34" the expected list is "12.30", "4.56", "7人", "89.10", "2.34", so two labels filled from each other's key cannot pass. The second filled summary differs from the first in every figure. If `setData` returned early on an empty map, the last step would still show "65.40" and the rest of that summary where zeros are expected.

Both existing tests and the new one need the same five texts in the same order, so I put the reading into the fixture beside `description`. `rowFigures` has one form that takes the two cells, which the new test uses directly, and one that takes the screen and looks the cells up in its table. `headerFigures` does the same for the two header labels. The screen form fetches the cells afresh on every call, which matters after the second load, because a reload may give a row another widget.

A missing row needs care, since the present tests stop with an assertion on the two casts. `description` already answers "<no row>" when there is no cell, and `rowFigures` follows it by returning a list with that single text. Such a list never equals five figures, so the check still fails without dereferencing null, and the failure says why. The difference is that the test then goes on to its remaining checks, none of which dereferences a missing cell.

The zeros become `kNoHeader` and `kNoRows` next to the other constants. The notice test compares the rows with `kNoRows` in one expectation, which still covers all five labels with the values that it has now. The request count check after it stays as it is, and so do the first-load expectations of the three loader cases.

No program code is involved, so what has to hold is that every new expectation follows from documented behaviour. The figures are all strings with two decimals, or a plain count for the fans, which keeps the test clear of number formatting that it has no business deciding. I leave out summaries with some keys missing and dropped connections, because the contract for the rows speaks of an empty summary and does not say what a partial one should show.

@@ -40,6 +40,10 @@
 const QString kPoints = QStringLiteral("member/getPersonalPoints");
 const QString kDesc = QStringLiteral("DOD是消费奖励。");
 
+// What the consumption header and rows show for an empty summary.
+const QStringList kNoHeader{"0.00", "0.00"};
+const QStringList kNoRows{"0.00", "0.00", QStringLiteral("0人"), "0.00", "0.00"};
+
 // `ok` wraps `data` in a status-1 envelope; `refused` is a status-0 answer with no data at all.
 Reply ok(const QJsonObject& data) { return Reply::json(QJsonObject{{"status", 1}, {"msg", "ok"}, {"data", data}}); }
 Reply refused() { return Reply::json(QJsonObject{{"status", 0}, {"msg", "no"}}); }
@@ -57,6 +61,31 @@
     {
         auto* cell = qobject_cast<MyDODCell*>(screen->tableView()->cellForRow({0, 0}));
         return cell ? cell->contentLabel()->text() : QStringLiteral("<no row>");
+    }
+
+    // The consumption header's figures: the current DOD, then the personal points.
+    static QStringList headerFigures(const ConsumeController* screen)
+    {
+        const ConsumeHeaderView* header = screen->headerView();
+        return {header->CurrentDODLab()->text(), header->PersonalDODLab()->text()};
+    }
+
+    // The five consumption figures, the user's own two before the fans' three. A missing row gives
+    // the one text "<no row>", as in description().
+    static QStringList rowFigures(const PersonalConsumeCell* personal, const FansConsumeCell* fans)
+    {
+        if (!personal || !fans)
+            return {QStringLiteral("<no row>")};
+        return {personal->GRXFLab()->text(), personal->GRXFFHLab()->text(), fans->FSTLab()->text(),
+                fans->FSTXFLab()->text(), fans->FSXFFHLab()->text()};
+    }
+
+    // The same of the rows that the screen's table holds now.
+    static QStringList rowFigures(const ConsumeController* screen)
+    {
+        const TableView* table = screen->ConsumeTableView();
+        return rowFigures(qobject_cast<PersonalConsumeCell*>(table->cellForRow({0, 0})),
+                          qobject_cast<FansConsumeCell*>(table->cellForRow({1, 0})));
     }
 
 };
@@ -157,14 +186,7 @@
     EXPECT_EQ(nav->navigationBar()->tintColor(), QColor(Qt::white));
 
     // Under the notice: the figures of an empty summary.
-    auto* personal = qobject_cast<PersonalConsumeCell*>(screen->ConsumeTableView()->cellForRow({0, 0}));
-    auto* fans = qobject_cast<FansConsumeCell*>(screen->ConsumeTableView()->cellForRow({1, 0}));
-    ASSERT_TRUE(personal && fans);
-    EXPECT_EQ(personal->GRXFLab()->text(), "0.00");
-    EXPECT_EQ(personal->GRXFFHLab()->text(), "0.00");
-    EXPECT_EQ(fans->FSTLab()->text(), QStringLiteral("0人"));
-    EXPECT_EQ(fans->FSTXFLab()->text(), "0.00");
-    EXPECT_EQ(fans->FSXFFHLab()->text(), "0.00");
+    EXPECT_EQ(rowFigures(screen), kNoRows);
     // The notice is shown instead of a load, so no points request is made.
     EXPECT_EQ(server.requestCount(kPoints), 0) << "the records are not loaded";
 
@@ -187,10 +209,12 @@
         QStringList header;
         QStringList rows;
     };
+    const QStringList demoHeader{shopserver::demodod::balanceOf(server.demo(), "1"), "356.00"};
+    const QStringList demoRows{"2865.50", "243.57", QStringLiteral("6人"), "5120.00", "153.60"};
     const Case cases[] = {
-        {"DemoUser", std::nullopt, {shopserver::demodod::balanceOf(server.demo(), "1"), "356.00"}, {"2865.50", "243.57", QStringLiteral("6人"), "5120.00", "153.60"}},
-        {"EmptyData", ok(QJsonObject()), {"0.00", "0.00"}, {"0.00", "0.00", QStringLiteral("0人"), "0.00", "0.00"}},
-        {"Refused", refused(), {"0.00", "0.00"}, {"0.00", "0.00", QStringLiteral("0人"), "0.00", "0.00"}},
+        {"DemoUser", std::nullopt, demoHeader, demoRows},
+        {"EmptyData", ok(QJsonObject()), kNoHeader, kNoRows},
+        {"Refused", refused(), kNoHeader, kNoRows},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,17 +227,53 @@
         screen->getConsumeInfo([&] { done = true; });
         ASSERT_TRUE(waitUntil([&] { return done; }));
         EXPECT_FALSE(screen->isLoading());
-        EXPECT_EQ((QStringList{screen->headerView()->CurrentDODLab()->text(), screen->headerView()->PersonalDODLab()->text()}),
-                  c.header);
-        auto* personal = qobject_cast<PersonalConsumeCell*>(screen->ConsumeTableView()->cellForRow({0, 0}));
-        auto* fans = qobject_cast<FansConsumeCell*>(screen->ConsumeTableView()->cellForRow({1, 0}));
-        ASSERT_TRUE(personal && fans);
-        EXPECT_EQ((QStringList{personal->GRXFLab()->text(), personal->GRXFFHLab()->text(), fans->FSTLab()->text(),
-                               fans->FSTXFLab()->text(), fans->FSXFFHLab()->text()}),
-                  c.rows);
+        EXPECT_EQ(headerFigures(screen), c.header);
+        EXPECT_EQ(rowFigures(screen), c.rows);
+
+        // The rows show zeros before any load, so zeros alone do not prove a refill: a second load
+        // on the same screen gets the demo server's own answer and must show it.
+        done = false;
+        screen->getConsumeInfo([&] { done = true; });
+        ASSERT_TRUE(waitUntil([&] { return done; }));
+        EXPECT_FALSE(screen->isLoading());
+        EXPECT_EQ(headerFigures(screen), demoHeader);
+        EXPECT_EQ(rowFigures(screen), demoRows);
         // Popped so the next case builds a new screen.
         nav->popViewController(false);
     }
 }
 
+// The rows by themselves: each figure in its own label, and nothing left of
+// the summary before.
+TEST_F(DodTest, ConsumptionRowsShowTheSummaryGivenLast)
+{
+    struct Case {
+        const char* name;
+        QVariantMap summary;
+        QStringList rows;
+    };
+    // The figures of a filled summary all differ, so labels filled from each other's key show up.
+    const Case cases[] = {
+        {"Empty", QVariantMap(), kNoRows},
+        {"Filled",
+         QVariantMap{{"consumMoney", "12.30"}, {"consumptionPersonal", "4.56"}, {"childPersons", "7"},
+                     {"allChildMoney", "89.10"}, {"allChildIntegral", "2.34"}},
+         {"12.30", "4.56", QStringLiteral("7人"), "89.10", "2.34"}},
+        {"FilledAgain",
+         QVariantMap{{"consumMoney", "65.40"}, {"consumptionPersonal", "3.21"}, {"childPersons", "12"},
+                     {"allChildMoney", "98.70"}, {"allChildIntegral", "5.43"}},
+         {"65.40", "3.21", QStringLiteral("12人"), "98.70", "5.43"}},
+        {"EmptyAgain", QVariantMap(), kNoRows},
+    };
+    // One pair of rows takes the summaries in turn.
+    PersonalConsumeCell personal;
+    FansConsumeCell fans;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        personal.setData(c.summary);
+        fans.setData(c.summary);
+        EXPECT_EQ(rowFigures(&personal, &fans), c.rows);
+    }
+}
+
 } // namespace
